The board page test goes through the page in one direction only. It opens the board from a drill file, turns the pins on, switches to the second side and leaves the outline out. It never cancels the file dialog, opens the board from a copper file, takes the pins off, returns to the first side, or makes a second role choice and takes it back. It also checks the name in the first list row only. Please cover these cases, so that a page that loses or keeps the wrong state is caught. All existing checks must stay.

The present test walks the page once, always forwards. It sets `dialogs.chosen` to `clockblock.drl`, presses `B_board_open`, presses `CB_board_pins` once, moves `CB_board_side` to index 1 and finally sets the outline's combo box to index 4. Each of these steps changes something and checks the new state, but none is ever undone. A page that can turn something on and cannot turn it off again passes this walk.

The pins show the gap well. After opening, the test expects `count(kPinColor)` to be 0, and after one click it expects more than 20. If the page draws the pins and then ignores the cleared check box, both checks still hold. What is missing is a second click, followed by the check that the count is 0 again.

The side is similar. The test keeps `top` and checks that the picture at index 1 differs from it. That proves that something changed, but not that the first view can be had again. Returning to index 0 and comparing with the kept pixels gives a much stronger statement, because any leftover from the mirrored view makes the comparison fail.

The file dialog has two answers, and only one is used. `ScriptedDialogs::open_file` returns `chosen`, which is an empty optional when the operator cancels. The browse button should then leave the page alone. I want to cancel with a board already loaded, because that is where a mistake does harm: an empty answer taken as a path would clear the folder or the file list. Cancelling on an empty page would show much less.

The dialog also records every filter it is given, so I can check that the second press really asks. With two presses, `p.dialogs.filters.size()` must be 2. Without that check, a button that does nothing the second time would look the same as a cancelled dialog.

The test's name says that a chosen file stands for its folder, yet the only file it chooses is a drill file. Opening from `clockblock-B_Cu.gbr` in the cancelling case costs no extra setup and shows that the rule holds for a copper file too. The expected folder is the same `/boards/clockblock`, the list has four rows, and the bottom copper is painted with more than 1000 pixels, the same limit as in the present test.

Role choices are where accumulated state matters most. Today one choice is made and `E_board_roles` is compared once. If a second choice rebuilt the text from the guessed roles and forgot the first, nothing would notice. With the outline and then `clockblock-NPTH.drl` set to index 4, the text must hold `ignored` for both files, `bottom` for the copper and `drill` for `clockblock.drl`. Under the present lines, the only text ever expected has one `ignored` entry.

Taking the second choice back gives a useful second value. I read the index of row 2 before changing it, so the test does not have to know which number stands for drilling. Choosing that index again must bring back exactly the text that the present test already expects after the outline alone is left out: `bottom`, `ignored`, `drill`, `drill`. The expectation therefore rests on an established result and not on a guess about another role's word.

I considered checking the picture after a role choice as well, for example that no bottom copper remains once that file is ignored. Whether the page redraws at once on such a choice is not something these checks establish, so I leave it out. The text in `E_board_roles` and the combo boxes are the results that the present test already relies on.

The list may also be refilled after a choice. In that case a `QComboBox` pointer taken earlier could refer to a deleted widget. The present test uses its `outline` pointer for one choice only, so it is safe, but a sequence of choices is not. I therefore fetch the box from its cell each time through `role_box`, and `role_of` uses the same function. The present comment also says that the list keeps its choice without checking it, so the index of the outline's box gets a check right there.

The new cases would repeat several steps, so those deserve names. Opening the board becomes `open` on `BoardProgram`, which sets the answer and presses the button. Choosing in a combo box becomes `choose`, because `setCurrentIndex` alone does not emit `activated`, and the explanation of that then stands in one place. The folder and the index 4 become constants, since more than one case needs them.

The alternative is to append all of this to the existing test. I prefer separate cases, each with its own `BoardProgram`. A failure then names the behaviour that broke, and the choices of one case cannot influence another. The existing walk keeps its pictures and its checks, and it gains the names of rows 1 to 3. Those names are the ones that `E_board_roles` lists, in the same order as the roles the test already expects: the outline, then the two drill files.

For whole pictures I compare the pixel vectors with `EXPECT_TRUE`, as the present inequality check does. A failing `EXPECT_EQ` would try to print the pixels, which helps nobody. Exact equality is reasonable here because the same board with the same settings should be painted the same way. The preview window's size does not change within the new cases as far as the test is concerned, since they take no screenshots.

Each new case ends with the check that `messages` is empty. A cancelled dialog, a cleared check box and a reversed role are ordinary operator actions, so none of them should raise a box. That the handlers return quietly on a cancelled dialog is my inference from the dialog's contract, and running the new cases is the way to confirm it. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The "Плата" page over a session on the virtual machine: a board chosen through the browse
-// button, its files' roles listed and changeable, the preview of each side with the pins.
+// button and kept when the next choice is cancelled, its files' roles listed, changed and
+// changed back, the preview of each side with and without the pins.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -9,6 +10,8 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "application.h"
@@ -25,6 +28,10 @@
 
 namespace zor::testing {
 namespace {
+
+const std::string kBoardFolder = std::string(ZOR_TEST_DATA) + "/boards/clockblock";
+// The entry of a role's combo box that leaves the file out of the board.
+constexpr int kIgnoredRole = 4;
 
 // Builds the whole program over the virtual machine in a temporary working folder. Members are
 // built in declaration order: previous is read before the constructor changes the folder, the
@@ -50,6 +57,11 @@
     session.FormDestroy();
     QDir::setCurrent(previous);
   }
+  // Presses the browse button and answers its dialog with `file` of the board's folder.
+  void open(const std::string& file) {
+    dialogs.chosen = kBoardFolder + "/" + file;
+    operator_click(*find(window, "B_board_open"));
+  }
   // Pixels of the preview in `color`.
   int count(Color color) {
     // Counts exact colour matches over the preview's raster image.
@@ -81,22 +93,34 @@
   ASSERT_TRUE(window.grab().toImage().save(path)) << path.toStdString();
 }
 
+// Column 1 of the file list holds one combo box per row; its current text is the row's role.
+QComboBox& role_box(QTableWidget& list, int row) {
+  return *qobject_cast<QComboBox*>(list.cellWidget(row, 1));
+}
+
 std::string role_of(QTableWidget& list, int row) {
-  // Column 1 of the file list holds one combo box per row; its current text is the row's role.
-  return qobject_cast<QComboBox*>(list.cellWidget(row, 1))->currentText().toStdString();
+  return role_box(list, row).currentText().toStdString();
+}
+
+// Chooses an entry as the operator does. setCurrentIndex does not emit activated, which Qt sends
+// only for user choices, so the signal is raised by hand.
+void choose(QComboBox& box, int index) {
+  box.setCurrentIndex(index);
+  box.activated(index);
 }
 
 TEST(BoardPage, AChosenFileStandsForItsFolderAndBothSidesAreShownWithThePins) {
   BoardProgram p;
-  const std::string folder = std::string(ZOR_TEST_DATA) + "/boards/clockblock";
   // Choosing a single drill file makes the page take its whole folder: four files, each with its
   // guessed role.
-  p.dialogs.chosen = folder + "/clockblock.drl";
-  operator_click(*find(p.window, "B_board_open"));
-  EXPECT_EQ(p.form.text("E_board"), folder);
+  p.open("clockblock.drl");
+  EXPECT_EQ(p.form.text("E_board"), kBoardFolder);
   auto* list = find<QTableWidget>(p.window, "SG_board_files");
   ASSERT_EQ(list->rowCount(), 4);
   EXPECT_EQ(list->item(0, 0)->text().toStdString(), "clockblock-B_Cu.gbr");
+  EXPECT_EQ(list->item(1, 0)->text().toStdString(), "clockblock-Edge_Cuts.gbr");
+  EXPECT_EQ(list->item(2, 0)->text().toStdString(), "clockblock-NPTH.drl");
+  EXPECT_EQ(list->item(3, 0)->text().toStdString(), "clockblock.drl");
   EXPECT_EQ(role_of(*list, 0), "Низ");
   EXPECT_EQ(role_of(*list, 1), "Контур");
   EXPECT_EQ(role_of(*list, 2), "Сверловка");
@@ -112,22 +136,17 @@
   save_shot(p.preview, "board_preview_top_pins.png");
   const std::vector<Color> top = p.preview.image().pixels();
 
-  auto* side = find<QComboBox>(p.window, "CB_board_side");
-  side->setCurrentIndex(1);
-  // setCurrentIndex does not emit activated, which Qt sends only for user choices, so the signal
-  // is raised by hand.
-  side->activated(1);
+  choose(*find<QComboBox>(p.window, "CB_board_side"), 1);
   EXPECT_TRUE(p.preview.image().pixels() != top);
   EXPECT_GT(p.count(kPinColor), 20);
   save_shot(p.window, "board_page_bottom.png");
   save_shot(p.preview, "board_preview_bottom_pins.png");
 
   // The outline left out by the operator: kept in the page's roles, the list keeps its choice.
-  auto* outline = qobject_cast<QComboBox*>(list->cellWidget(1, 1));
   // After this choice the hidden E_board_roles edit shows the outline as "ignored". That edit
   // lists every file with its role, one per line.
-  outline->setCurrentIndex(4);
-  outline->activated(4);
+  choose(role_box(*list, 1), kIgnoredRole);
+  EXPECT_EQ(role_box(*list, 1).currentIndex(), kIgnoredRole);
   EXPECT_EQ(p.form.text("E_board_roles"),
             "clockblock-B_Cu.gbr\tbottom\nclockblock-Edge_Cuts.gbr\tignored\n"
             "clockblock-NPTH.drl\tdrill\nclockblock.drl\tdrill\n");
@@ -135,5 +154,67 @@
   EXPECT_TRUE(p.dialogs.messages.empty());
 }
 
+TEST(BoardPage, ACancelledFileDialogKeepsTheBoard) {
+  BoardProgram p;
+  // A copper file stands for its folder as a drill file does.
+  p.open("clockblock-B_Cu.gbr");
+  EXPECT_EQ(p.form.text("E_board"), kBoardFolder);
+  auto* list = find<QTableWidget>(p.window, "SG_board_files");
+  ASSERT_EQ(list->rowCount(), 4);
+  EXPECT_GT(p.count(kBottomCopper), 1000);
+  const std::vector<Color> shown = p.preview.image().pixels();
+
+  p.dialogs.chosen.reset();
+  operator_click(*find(p.window, "B_board_open"));
+  EXPECT_EQ(p.dialogs.filters.size(), 2u);
+  EXPECT_EQ(p.form.text("E_board"), kBoardFolder);
+  ASSERT_EQ(list->rowCount(), 4);
+  EXPECT_EQ(role_of(*list, 0), "Низ");
+  EXPECT_TRUE(p.preview.image().pixels() == shown);
+  EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+TEST(BoardPage, TurningBackAndTakingThePinsOffRestoreThePicture) {
+  BoardProgram p;
+  p.open("clockblock.drl");
+  const std::vector<Color> bare = p.preview.image().pixels();
+  operator_click(*find(p.window, "CB_board_pins"));
+  const std::vector<Color> pinned = p.preview.image().pixels();
+  EXPECT_TRUE(pinned != bare);
+
+  auto* side = find<QComboBox>(p.window, "CB_board_side");
+  choose(*side, 1);
+  EXPECT_TRUE(p.preview.image().pixels() != pinned);
+  choose(*side, 0);
+  EXPECT_TRUE(p.preview.image().pixels() == pinned);
+
+  operator_click(*find(p.window, "CB_board_pins"));
+  EXPECT_EQ(p.count(kPinColor), 0);
+  EXPECT_TRUE(p.preview.image().pixels() == bare);
+  EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
+TEST(BoardPage, RoleChoicesAddUpAndCanBeTakenBack) {
+  BoardProgram p;
+  p.open("clockblock.drl");
+  auto* list = find<QTableWidget>(p.window, "SG_board_files");
+  ASSERT_EQ(list->rowCount(), 4);
+  const int drill = role_box(*list, 2).currentIndex();
+  choose(role_box(*list, 1), kIgnoredRole);
+  choose(role_box(*list, 2), kIgnoredRole);
+  EXPECT_EQ(p.form.text("E_board_roles"),
+            "clockblock-B_Cu.gbr\tbottom\nclockblock-Edge_Cuts.gbr\tignored\n"
+            "clockblock-NPTH.drl\tignored\nclockblock.drl\tdrill\n");
+
+  // The drill file taken back in: the outline stays left out.
+  choose(role_box(*list, 2), drill);
+  EXPECT_EQ(p.form.text("E_board_roles"),
+            "clockblock-B_Cu.gbr\tbottom\nclockblock-Edge_Cuts.gbr\tignored\n"
+            "clockblock-NPTH.drl\tdrill\nclockblock.drl\tdrill\n");
+  EXPECT_EQ(role_box(*list, 1).currentIndex(), kIgnoredRole);
+  EXPECT_EQ(role_of(*list, 2), "Сверловка");
+  EXPECT_TRUE(p.dialogs.messages.empty());
+}
+
 }  // namespace
 }  // namespace zor::testing
